When a transfer is cancelled while the server's reply is arriving, the reply bytes already read from the control connection are thrown away. The connection stays open, but the next wait then misses that reply or starts in the middle of one. A cancelled wait should still be reported as cancelled, and whatever it has received should remain available to the next read, so that the connection stays usable.

After `receive` returns, `readReply` looks at `watch->cancelled()` first and returns `kErrorOperationCancelled` before it looks at the status or at `received`. That order is deliberate: a cancelled wait normally comes back from `receive` as an error, and passing that error to `fail` would kill a connection that a cancel is meant to leave alive. However, the early return also covers the case where `receive` succeeded. The bytes are then in the local `buffer`, they have already left the socket, and `m_reader.feed` is never reached, so they are lost.

Both conditions can hold at once. The watch may already be cancelled when the wait begins, and a read that finds data waiting still completes. A read can also finish just as the cancel takes effect, because `m_socket.cancel()` cannot undo a read that has completed. In either case `ec` is clear and `*received` is the number of bytes read. The TLS path goes through the same check in `readReply`, so it loses bytes in the same way whenever its read succeeds under a cancelled watch.

Take a watch that has already cancelled and a server that has sent `226 Done` with its CR LF, 10 bytes in all. Today `receive` succeeds with `received` equal to 10, `readReply` returns `kErrorOperationCancelled`, and the 10 bytes vanish. The session sends ABOR on this connection and reads further replies, so it would wait for a 226 that can no longer arrive. If only `226 Do` had come in, those 6 bytes would vanish and the next read would begin with `ne`, which the reader probably rejects as broken syntax. With the new order, the first call still returns `kErrorOperationCancelled`, but the 10 bytes are in `m_reader` and the next `readReply` hands out the 226. In the second case, the reader holds `226 Do` and completes the line when the rest arrives.

The remedy is to feed the reader as soon as the status is ok, and only then to check for the cancel and for a failure. I considered returning success when the bytes complete a reply, but the caller asked to cancel and should hear that the wait was cancelled. Checking the watch before starting the read would cover only a watch that is already cancelled, not a read that finishes during the cancel. Feeding only on an ok status means that a failed read adds nothing, and a genuine failure without a cancel still goes through `fail`. In `receive` the code is already right, but its closing comment should say that success is possible under a cancelled watch, since `readReply` now relies on it.

A test should use a watch whose callback has already returned false, with a reply waiting on the socket. It should expect `kErrorOperationCancelled`, and then the same reply from a second `readReply` without a watch. A second case should split the reply across the cancel and expect it whole. A cancel with nothing received should still leave the channel alive.

@@ -104,11 +104,14 @@
     }
     size_t received = 0;
     Status status = receive(buffer, sizeof buffer, &received, deadline, watch);
-    // Checked before the status so that a cancel leaves the connection alive instead of killing
-    // it.
+    // Bytes that were read are gone from the socket, so the reader takes them even when the
+    // watch has cancelled: the connection lives on after a cancel, and the next readReply must
+    // find the replies complete and in step.
+    if (status.ok()) m_reader.feed(std::string_view(buffer, received));
+    // Checked before a failure is handled so that a cancel leaves the connection alive instead
+    // of killing it. A reply completed by the bytes above waits in the reader for the next call.
     if (watch && watch->cancelled()) return Status::failure(kErrorOperationCancelled);
     if (!status.ok()) return fail(status);
-    m_reader.feed(std::string_view(buffer, received));
   }
   return Status::success();
 }
@@ -130,6 +133,8 @@
   });
   AwaitOperation(
       m_io, done, ec, TimeLeft(deadline), [&] { m_socket.cancel(); }, watch);
+  // The read may have completed although the watch has cancelled. ec is then clear, and
+  // *received counts bytes already taken out of the socket, which readReply must keep.
   // receive never kills the channel itself; readReply does that through fail.
   return ec ? Status::failure(ConnectionErrorCode(ec)) : Status::success();
 }
